The message box tests cover only part of how a user answers a box. They press Enter, Escape and plain underlined letters, but no case clicks a button, closes the window itself, holds Alt with a letter, or makes the third button the default. The OK/Cancel and Retry/Cancel sets are never shown. Cover these, including that a Yes/No box defaulting to Yes cannot be closed and has no close button. Also, a box that its scripted input leaves unanswered must fail its test and let the run continue, not block it forever.

The header of the message boxes promises more ways to answer than these tests exercise. It says that a button's underlined letter answers with or without Alt, that closing the window does nothing in a Yes/No box without an escape answer, and that such a box has no close button. The rows of the key table type the letters "n" and "i" without a modifier, so the Alt half of the first promise is untested. The most ordinary answer of all, a mouse click on a button, is untested too.

The input type is one reason for the Alt gap. withBox takes its input as pairs of a Qt::Key and a QString, and it sends either the text through keyClicks or the key through keyClick. Neither call gets a modifier, so a row of the table has no way to say Alt+N. The look callback could press it, but then the keyboard cases would be split between the table and separate lambdas.

There is a second weakness, and it matters more once I add input that may legitimately do nothing. withBox ends with return showBox(request), and showBox waits for an answer. If the keys run out and the box is still up, nothing else answers it, so the test blocks instead of failing. A regression in, say, the Alt handling would then show up as a stuck test run with no message naming the box.

I replace the pair with a small aggregate, Press, holding the key, the text and the modifiers, with Qt::NoModifier as the default for the last. Existing initialisers such as {Qt::Key_Return, {}} and {Qt::Key_unknown, "n"} still fit, because the first two members keep the order of the pair. A row for Alt+N becomes {Qt::Key_N, {}, Qt::AltModifier}. Since std::pair is then no longer used here, the utility include goes with it.

For the blocked run I use a single-shot QTimer local to withBox, started for 5000 ms once the keys are sent. If the box is answered, showBox returns and the timer is destroyed without firing. If it is not, the timer fires while the box is still up, records a failure and presses Enter, which takes the default button. Both the failure and the remaining cases then get reported.

An alternative is to check right after the last key whether the box is still visible. I reject that because a button reached through its shortcut may answer slightly later: Qt's own buttons animate a shortcut click before they emit it. An immediate check could therefore fail a box that behaves correctly. Waiting for showBox to return makes no assumption about when the box hides or how it is built.

Take the Yes/No box with Yes as its default and the input Escape alone. Under the present lines Escape is ignored, the loop over the keys ends, and showBox never returns. Under the new lines the box stays up for five seconds, the failure "nothing answered the box" is recorded, and Enter makes withBox return Answer::Yes. The recorded failure still fails the test, even where the expected answer happens to be Yes.

The key table gets the missing keyboard cases. AbortRetryIgnore with DefaultButton3 and Enter must give Ignore, which pins the 512 code. RetryCancel must give Retry on Enter and Cancel on Escape. Alt+N and Alt+I use the two letters that the table already types without Alt, so I rely on no letter that the tests do not already establish.

I also add a Yes/No row that presses Escape and then types "n", expecting No. With Yes as the default, an Escape that wrongly took the default button would produce Yes, which is also what Enter gives. Using a second key that leads to the other answer makes it clear that Escape did nothing.

For clicks I go through all six button sets and click each button once, which shows 13 boxes. The expected answers are written out in the table instead of being read from Box::answers, so that a wrong set cannot confirm itself. For Yes/No/Cancel, clicking index 0, 1 and 2 must return Yes, No and Cancel. The case also checks that the number of buttons equals the number of expected answers.

The buttons have no object names that I know of, so I find them as QAbstractButton children and sort them by their x position within the box. Sorting by position tests the order the user sees, while the order of the children need not match it. I use the base class because the exact button type is not what matters here. If a button is missing, the index check skips the click, the count check fails, and the timer still ends the box.

Closing the window should answer the same as Escape, since the comment on Box::escape speaks of Escape and the close box together. So closing gives Cancel for Yes/No/Cancel and Retry/Cancel, OK for an OK-only box, and No for a Yes/No box whose default is No. A box with an explicit escape answer of No must return No as well. I leave Abort/Retry/Ignore out, because the described Escape rule does not mention that set clearly enough to pin it.

The opposite case gets its own test. A Yes/No box with Yes as its default must lack Qt::WindowCloseButtonHint, must stay visible after close(), and must then still accept "n" and return No. The closable boxes are checked for the presence of the same flag. Without that counterpart, the absence check would also pass if no box ever had a close button.

All of these expectations come from the documented behaviour, so the program itself should need no change. The one thing still to check is the cost in time: the click case shows 13 boxes in a row, each waiting to become active, which is probably quick on the offscreen platform. The five-second limit should cost nothing in a passing run, because it ends as soon as the box is answered.

@@ -1,17 +1,19 @@
 // Message boxes shown in this process on Qt's offscreen platform: as wide as
-// their title, the icon column only with an icon, the keys that answer them,
-// and the answer when the window they stand over goes.
+// their title, the icon column only with an icon, the keys, the clicks and the
+// closing that answer them, and the answer when the window they stand over
+// goes.
 
 #include "dialogs/msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "dialogs/application.h"
@@ -27,9 +29,34 @@
   return *a;
 }
 
-// Shows a box in this process and lets `look` see it before `keys` answer it.
+// One step at the keyboard: the text to type, or the key when there is none.
+struct Press {
+  Qt::Key key;
+  QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The buttons of a box from left to right.
+std::vector<QAbstractButton*> buttonsOf(QWidget* box) {
+  const auto found = box->findChildren<QAbstractButton*>();
+  std::vector<QAbstractButton*> buttons(found.begin(), found.end());
+  std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
+    return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+  });
+  return buttons;
+}
+
+// Shows a box in this process and lets `look` see it, or answer it, before
+// `keys` do. A box still up five seconds after them fails the test and is
+// answered with Enter, so that the run goes on.
 Answer withBox(const pel::app::Box& request, const std::function<void(QWidget*)>& look,
-               const std::vector<std::pair<Qt::Key, QString>>& keys) {
+               const std::vector<Press>& keys) {
+  QTimer unanswered;
+  unanswered.setSingleShot(true);
+  QObject::connect(&unanswered, &QTimer::timeout, [] {
+    ADD_FAILURE() << "nothing answered the box";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  });
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box || box->objectName() != QLatin1String("pelmoraMessageBox")) {
@@ -38,13 +65,14 @@
     }
     if (!QTest::qWaitForWindowActive(box)) ADD_FAILURE() << "the box is not active";
     look(box);
-    for (const auto& [k, text] : keys) {
-      if (!text.isEmpty()) {
-        QTest::keyClicks(QApplication::focusWidget(), text);
+    for (const Press& p : keys) {
+      if (!p.text.isEmpty()) {
+        QTest::keyClicks(QApplication::focusWidget(), p.text, p.modifiers);
       } else {
-        QTest::keyClick(QApplication::focusWidget(), k);
+        QTest::keyClick(QApplication::focusWidget(), p.key, p.modifiers);
       }
     }
+    unanswered.start(5000);
   });
   return showBox(request);
 }
@@ -110,7 +138,7 @@
   struct Row {
     const char* name;
     int buttons;
-    std::vector<std::pair<Qt::Key, QString>> keys;
+    std::vector<Press> keys;
     Answer answer;
   };
   const Row rows[] = {
@@ -120,6 +148,12 @@
       {"Escape does nothing in a Yes/No box", mb::YesNo, {{Qt::Key_Escape, {}}, {Qt::Key_Return, {}}}, Answer::Yes},
       {"the underlined letter", mb::YesNo, {{Qt::Key_unknown, "n"}}, Answer::No},
       {"the underlined letter of Ignore", mb::AbortRetryIgnore, {{Qt::Key_unknown, "i"}}, Answer::Ignore},
+      {"Alt with the underlined letter", mb::YesNo, {{Qt::Key_N, {}, Qt::AltModifier}}, Answer::No},
+      {"Alt with the letter of Ignore", mb::AbortRetryIgnore, {{Qt::Key_I, {}, Qt::AltModifier}}, Answer::Ignore},
+      {"Enter takes a third default", mb::AbortRetryIgnore | mb::DefaultButton3, {{Qt::Key_Return, {}}}, Answer::Ignore},
+      {"Enter takes Retry", mb::RetryCancel, {{Qt::Key_Return, {}}}, Answer::Retry},
+      {"Escape takes Cancel beside Retry", mb::RetryCancel, {{Qt::Key_Escape, {}}}, Answer::Cancel},
+      {"Escape leaves a Yes/No box to the next key", mb::YesNo, {{Qt::Key_Escape, {}}, {Qt::Key_unknown, "n"}}, Answer::No},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(withBox(pel::app::boxOf("Go on?", r.buttons, "Question"), [](QWidget*) {}, r.keys), r.answer) << r.name;
@@ -138,6 +172,78 @@
   EXPECT_EQ(noByDefault.escape, Answer::No);
   EXPECT_EQ(withBox(noByDefault, [](QWidget*) {}, {{Qt::Key_Escape, {}}}), Answer::No);
   EXPECT_EQ(pel::app::boxOf("Remove?", mb::YesNo, "Warning").escape, std::nullopt) << "Yes the default: no Escape";
+}
+
+// Each button set shows its buttons in the classic order, and a click on a
+// button gives that button's answer.
+TEST_F(BoxesTest, AClickedButtonAnswers) {
+  struct Row {
+    const char* name;
+    int buttons;
+    std::vector<Answer> answers;
+  };
+  const Row rows[] = {
+      {"OK", mb::OkOnly, {Answer::Ok}},
+      {"OK/Cancel", mb::OkCancel, {Answer::Ok, Answer::Cancel}},
+      {"Abort/Retry/Ignore", mb::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+      {"Yes/No/Cancel", mb::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+      {"Yes/No", mb::YesNo, {Answer::Yes, Answer::No}},
+      {"Retry/Cancel", mb::RetryCancel, {Answer::Retry, Answer::Cancel}},
+  };
+  for (const Row& r : rows) {
+    for (std::size_t i = 0; i < r.answers.size(); ++i) {
+      const Answer answer = withBox(pel::app::boxOf("Go on?", r.buttons, "Question"),
+                                    [&](QWidget* box) {
+                                      const std::vector<QAbstractButton*> buttons = buttonsOf(box);
+                                      EXPECT_EQ(buttons.size(), r.answers.size()) << r.name;
+                                      if (i < buttons.size()) QTest::mouseClick(buttons[i], Qt::LeftButton);
+                                    },
+                                    {});
+      EXPECT_EQ(answer, r.answers[i]) << r.name << ", button " << i;
+    }
+  }
+}
+
+// Closing the window answers what Escape does.
+TEST_F(BoxesTest, ClosingTheWindowAnswersAsEscapeDoes) {
+  struct Row {
+    const char* name;
+    int buttons;
+    Answer answer;
+  };
+  const Row rows[] = {
+      {"Cancel beside Yes and No", mb::YesNoCancel, Answer::Cancel},
+      {"Cancel beside Retry", mb::RetryCancel, Answer::Cancel},
+      {"OK in an OK-only box", mb::OkOnly, Answer::Ok},
+      {"No where No is the default", mb::YesNo | mb::DefaultButton2, Answer::No},
+  };
+  for (const Row& r : rows) {
+    bool closeButton = false;
+    const Answer answer = withBox(pel::app::boxOf("Go on?", r.buttons, "Question"),
+                                  [&](QWidget* box) {
+                                    closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+                                    box->close();
+                                  },
+                                  {});
+    EXPECT_EQ(answer, r.answer) << r.name;
+    EXPECT_TRUE(closeButton) << r.name;
+  }
+  pel::app::Box replace = pel::app::boxOf("Replace it?", mb::YesNo, "Save As");
+  replace.escape = Answer::No;
+  EXPECT_EQ(withBox(replace, [](QWidget* box) { box->close(); }, {}), Answer::No);
+}
+
+// A Yes/No box whose default is Yes has no close button, and closing it does
+// nothing: it stays up for a real answer.
+TEST_F(BoxesTest, AYesNoBoxWithoutAnEscapeAnswerStaysOpen) {
+  const Answer answer = withBox(pel::app::boxOf("Go on?", mb::YesNo, "Question"),
+                                [](QWidget* box) {
+                                  EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+                                  box->close();
+                                  EXPECT_TRUE(box->isVisible());
+                                },
+                                {{Qt::Key_unknown, "n"}});
+  EXPECT_EQ(answer, Answer::No);
 }
 
 // A box stands over the active window; when that window goes while the box
